The checks of the installed files look at text rather than meaning. A `User=`, `BusName=` or `SystemdService=` line passes in whatever section it stands, and still passes when a second line gives the same key another value. For polkit's actions, descriptions and messages are counted together, so an action with two descriptions and no message passes, and so do empty texts. These checks should fail when a setting is in the wrong section or is given twice, and when an action lacks its one non-empty description or message in either language. How the files are read needs tests of its own.

The activation test reads the bus's `.service` file and the unit as plain strings and searches them. `HasSubstr("\nName=" IDCARD_SERVICE_NAME "\n")` proves that such a line exists somewhere, and the newlines make sure that it is a whole line. They say nothing about the section above that line. In both formats the section decides whether a key counts at all: systemd reads `BusName=` and `User=` of a service from `[Service]`, and the bus reads its keys from `[D-BUS Service]`.

Take a unit in which `User=idcard-readerd` stands under `[Unit]` by mistake. Today the `ContainsRegex("\nUser=idcard-readerd\n")` check in the loop over both files passes, because the line is there. systemd would ignore it with a warning, and the service would run as root. That is exactly the kind of mistake this test should catch.

Repetition is the second hole. If a unit has `User=idcard-readerd` and, further down in the same section, `User=root`, the search finds the first line and is satisfied, although systemd lets the last one win. So a reader of these files has to keep every value of a key, not just one. If it stored a single string per key, it would hide the repetition just as the search does.

I therefore want a small reader that turns such a file into a map from section to key to a vector of values. With it, the mistaken unit above yields no value for `User` in `Service`, and the repeated one yields `idcard-readerd` and `root`. Both fail against `ElementsAre("idcard-readerd")`, and the failure output shows the values that were found.

I consider `QSettings` with its INI format, since Qt is already in use here, but it suits this badly. It gives one value per key, so repetition disappears, and it applies its own rules for escapes and commas to values. A longer regular expression that spans from the section header to the key is possible too, but it would be hard to read and would still need extra work to notice a second value.

The reader has to respect line continuation, because a unit may break a long setting with a backslash at the end of a line. systemd replaces the backslash with a space and joins the next line, and it skips comment lines in between. If I ignored this, the second half of a broken line could look like a setting of its own, or like a malformed line. The bus's format has no such rule, but a value ending in a backslash is not something I expect in the activation file.

I deliberately do not trim around the equals sign. The present search accepts `Name=` only at the start of a line and only with the value directly behind it, and the new checks should not become more lenient. With `Name = x` the key becomes `Name ` with a trailing space, so the lookup of `Name` finds nothing and the test fails, as it does today.

A line that is neither a section header nor a setting within a section should be reported instead of skipped, so `settingsIn` adds a failure that quotes it. The lookup goes through `valuesOf`, which returns an empty vector when the section or the key is missing. Calling `at` on the maps would throw instead, and the test would end with an exception that does not say which setting is absent.

The polkit side has a similar weakness. `actionsIn` increments one counter per language for both `description` and `message`, and the test expects 2 for the empty language and 2 for `zh_CN`. An action with two descriptions in each language and no message at all gives the same counts and passes, although the comment in the test promises a description and a message. The content is never looked at, so an empty `<message/>` counts as well.

I change `texts` to hold the texts themselves, by element name and then by language. For that faulty action the map then has only the key `description`, with two texts per language, and the expectation of one non-empty text under both `description` and `message` fails. For a correct action the map has two element names, each with the keys `""` and `zh_CN`, and each of those with exactly one text. This is strictly stronger than the counts, because one text in each of the four places still makes 2 per language.

One detail of `QXmlStreamReader` matters here. `readElementText` moves the reader on to the end of the element, after which the attributes of the start element are no longer available. So the language has to be taken into a variable before the text is read, rather than in the same expression, where the order of evaluation would depend on the version of the language. I also trim the text, so that an element holding nothing but white space counts as empty.

Since the checks now rest on two readers, those should be pinned down with small texts of their own. For the settings I want a text with a comment, the same key in two sections, a repeated key, and a broken line whose second half reads `User=argument`. The last case shows that the half belongs to `ExecStart` and does not become a third user. For the actions, a text with two descriptions and no message shows that the two kinds are kept apart.

The line that declares the user in the sysusers configuration stays with its substring search. That format has no sections and no keys, so the new reader does not apply to it, and the leading `\nu idcard-readerd ` already fixes the type and the name at the start of a line.

What is left to check is that the installed files satisfy the stricter expectations. The section names are those the two formats demand, so a service that is activated and runs as its own user probably meets them already. The expected names and users are the same literals as before; only the place where they must stand, and how often, becomes part of the test. `ContainsRegex` has no use once the loop goes, so its using declaration goes too, and `IsEmpty` comes in for the texts and the missing values.

@@ -1,18 +1,21 @@
 // What is installed beside the service: the bus's policy, polkit's actions and systemd's unit.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "tests/service/service_process.h"
 #include "tests/support/files.h"
 
-using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
 
@@ -23,6 +26,66 @@
 QString installed(const QString &name)
 {
     return QString::fromUtf8(readFile(IDCARD_SERVICE_FILES "/" + name));
+}
+
+// What a file with sections says, be it a unit of systemd or an activation file of the bus: values
+// by section and key. A key that is given more than once has all its values, in their order.
+using Settings = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The lines of such a file without the empty ones and the comments. As systemd has it, a line that
+// ends in a backslash goes on in the next one, and comments between the two do not count.
+QStringList entriesIn(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        entry += line;
+        if (entry.endsWith('\\')) {
+            entry.chop(1);
+            entry += ' ';
+            continue;
+        }
+        if (!entry.trimmed().isEmpty())
+            entries << entry;
+        entry.clear();
+    }
+    EXPECT_TRUE(entry.isEmpty()) << "The text ends within: " << entry.toStdString();
+    return entries;
+}
+
+// Keys and values are taken as they stand: spaces around the equals sign become part of them.
+Settings settingsIn(const QString &text)
+{
+    Settings settings;
+    std::string section;
+    const QStringList entries = entriesIn(text);
+    for (const QString &entry : entries) {
+        if (entry.startsWith('[') && entry.endsWith(']')) {
+            section = entry.mid(1, entry.size() - 2).toStdString();
+            continue;
+        }
+        const auto equalsSign = entry.indexOf('=');
+        if (section.empty() || equalsSign < 1) {
+            ADD_FAILURE() << "Not a setting within a section: " << entry.toStdString();
+            continue;
+        }
+        const std::string key = entry.left(equalsSign).toStdString();
+        settings[section][key].push_back(entry.mid(equalsSign + 1).toStdString());
+    }
+    return settings;
+}
+
+// All values of a key; none when the section or the key is missing.
+std::vector<std::string> valuesOf(const Settings &settings, const char *section, const char *key)
+{
+    const auto found = settings.find(section);
+    if (found == settings.end())
+        return {};
+    const auto values = found->second.find(key);
+    return values == found->second.end() ? std::vector<std::string>() : values->second;
 }
 
 // The bus gets the system's policy, so it allows only what a real system allows plus the service's
@@ -83,18 +146,19 @@
 // The id number of the simulator's resident card.
 constexpr const char *MARK = "990000199003074284";
 
-// What one polkit action declares: its allow_* defaults by element name, how many descriptions and
-// messages it has per xml:lang, and its owner annotation.
+// What one polkit action declares: its allow_* defaults by element name, its descriptions and
+// messages, and its owner annotation.
 struct Action {
     std::map<std::string, std::string> defaults;
-    std::map<std::string, int> texts; ///< by language
+    /** By element name, "description" or "message", and then by language. */
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> texts;
     std::string owner;
 };
 
 std::map<std::string, Action> actionsIn(const QString &text)
 {
-    // `id` holds the latest action element's id, and the elements that follow are counted toward
-    // that action; a text without xml:lang is counted under the empty key.
+    // `id` holds the latest action element's id, and the elements that follow belong to that
+    // action; a text without xml:lang is kept under the empty language.
     std::map<std::string, Action> actions;
     std::string id;
     QXmlStreamReader xml(text);
@@ -105,10 +169,13 @@
         const auto value = [&xml](const char *attribute) {
             return xml.attributes().value(QLatin1String(attribute)).toString().toStdString();
         };
+        // Taken before the text is read, which leaves the element and its attributes behind.
+        const std::string language = value("xml:lang");
         if (name == "action")
             id = value("id");
         else if (name == "description" || name == "message")
-            ++actions[id].texts[value("xml:lang")];
+            actions[id].texts[name][language].push_back(
+                xml.readElementText().trimmed().toStdString());
         else if (name == "annotate" && value("key") == "org.freedesktop.policykit.owner")
             actions[id].owner = xml.readElementText().toStdString();
         else if (name.rfind("allow_", 0) == 0)
@@ -159,14 +226,60 @@
         EXPECT_THAT(actions.at(id).defaults,
                     ElementsAre(Pair("allow_active", active), Pair("allow_any", "no"),
                                 Pair("allow_inactive", "no")));
-        // Each action has a description and a message without xml:lang, and a description and a
-        // message in zh_CN.
-        EXPECT_THAT(actions.at(id).texts, ElementsAre(Pair("", 2), Pair("zh_CN", 2)));
+        // Each action has one description and one message without xml:lang, and one of both in
+        // zh_CN; none of them is empty.
+        const auto oneText = ElementsAre(Not(IsEmpty()));
+        const auto oneInEachLanguage = ElementsAre(Pair("", oneText), Pair("zh_CN", oneText));
+        EXPECT_THAT(actions.at(id).texts, ElementsAre(Pair("description", oneInEachLanguage),
+                                                      Pair("message", oneInEachLanguage)));
         // polkit answers questions about others to root and to this user alone.
         EXPECT_EQ(actions.at(id).owner, "unix-user:idcard-readerd");
     };
     expectDefaults(IDCARD_SERVICE_DOMAIN ".read-card", "yes");
     expectDefaults(IDCARD_SERVICE_DOMAIN ".read-fingerprints", "auth_admin_keep");
+}
+
+// The checks of the actions rest on this: a second description does not pass for a message.
+TEST(ActionsInAText, Texts_AreKeptByElementAndLanguage)
+{
+    const auto actions = actionsIn(R"(<policyconfig>
+<action id="read">
+<description>Read</description>
+<description xml:lang="de">Lesen</description>
+<description> Read again </description>
+</action>
+</policyconfig>)");
+    ASSERT_EQ(actions.count("read"), 1U);
+    EXPECT_THAT(actions.at("read").texts,
+                ElementsAre(Pair("description",
+                                 ElementsAre(Pair("", ElementsAre("Read", "Read again")),
+                                             Pair("de", ElementsAre("Lesen"))))));
+}
+
+// The checks of the unit and of the activation rest on this.
+TEST(SettingsInAText, Values_AreKeptBySectionAndKey)
+{
+    // The line after ExecStart's backslash is a part of ExecStart and sets no user.
+    const Settings settings = settingsIn(R"(# User=comment
+[Unit]
+User=misplaced
+
+[Service]
+ExecStart=program\
+; User=between
+User=argument
+User=first
+User=second
+)");
+    EXPECT_THAT(settings,
+                ElementsAre(Pair("Service",
+                                 ElementsAre(Pair("ExecStart",
+                                                  ElementsAre("program User=argument")),
+                                             Pair("User", ElementsAre("first", "second")))),
+                            Pair("Unit", ElementsAre(Pair("User", ElementsAre("misplaced"))))));
+    EXPECT_THAT(valuesOf(settings, "Service", "User"), ElementsAre("first", "second"));
+    EXPECT_THAT(valuesOf(settings, "Service", "BusName"), IsEmpty());
+    EXPECT_THAT(valuesOf(settings, "Install", "User"), IsEmpty());
 }
 
 TEST(ServiceUnit, Exposure_IsLow)
@@ -189,15 +302,16 @@
 
 TEST(ServiceFiles, Activation_LeadsToTheUnitOfTheName)
 {
-    const std::string activation = installed(IDCARD_SERVICE_NAME ".service").toStdString();
-    // The newlines around each key make sure that the whole line matches and not just a part of a
-    // longer one.
-    EXPECT_THAT(activation, HasSubstr("\nName=" IDCARD_SERVICE_NAME "\n"));
-    EXPECT_THAT(activation, HasSubstr("\nSystemdService=idcard-readerd.service\n"));
-    const std::string unit = installed("idcard-readerd.service").toStdString();
-    EXPECT_THAT(unit, HasSubstr("\nBusName=" IDCARD_SERVICE_NAME "\n"));
-    for (const std::string &file : {activation, unit})
-        EXPECT_THAT(file, ContainsRegex("\nUser=idcard-readerd\n"));
+    // The bus and systemd ignore a key in the wrong section, and a second value could replace the
+    // first, so each key has to have its one value in the section where it is looked for.
+    const Settings activation = settingsIn(installed(IDCARD_SERVICE_NAME ".service"));
+    EXPECT_THAT(valuesOf(activation, "D-BUS Service", "Name"), ElementsAre(IDCARD_SERVICE_NAME));
+    EXPECT_THAT(valuesOf(activation, "D-BUS Service", "SystemdService"),
+                ElementsAre("idcard-readerd.service"));
+    EXPECT_THAT(valuesOf(activation, "D-BUS Service", "User"), ElementsAre("idcard-readerd"));
+    const Settings unit = settingsIn(installed("idcard-readerd.service"));
+    EXPECT_THAT(valuesOf(unit, "Service", "BusName"), ElementsAre(IDCARD_SERVICE_NAME));
+    EXPECT_THAT(valuesOf(unit, "Service", "User"), ElementsAre("idcard-readerd"));
     // The configuration declares the user with a "u idcard-readerd" line, in the form that
     // systemd-sysusers reads.
     EXPECT_THAT(installed("idcard-readerd.conf").toStdString(), HasSubstr("\nu idcard-readerd "));
